In a view whose physics is `FixedExtentScrollPhysics`, drags come to rest on item boundaries, but the keyboard ignores the items. An arrow key always moves the offset by 48 and Page Up or Page Down by a share of the viewport, so the target usually lies between two items.

In such views an arrow key should go to the next item boundary in its direction. The page keys should move by as many whole items as fit in a page, and by at least one. The scroll extents still limit every step. Views with other physics keep their present key steps.

`scrollByKey` works out its target from two distances that know nothing about the content. `kLine` is 48, and `page` is the larger of 48 and 0.8 of the viewport dimension. An arrow adds `kLine` with a sign and the page keys add `page` with a sign, both starting from `p.pixels()`. The physics has no part in these sums.

That is fine for a view that may stop anywhere. `FixedExtentScrollPhysics` is different, because it is documented as coming to rest on item boundaries, with the item extent taken from the position's metrics or from the physics itself when it has one. For such a view a step of 48 is arbitrary, and it lands on a boundary only when the extent happens to suit it.

Take items of 50 in a viewport of 200, with the view resting at 100. At present Down aims for 148 and Up for 52, and Page Down adds 160 and aims for 260. None of these is a multiple of 50. If the position settles after a jump, which it probably does in some form, large items fare worse: with items of 100, a step of 48 is less than half an item, so settling would bring the view back to where it started.

With whole-item steps the same view goes from 100 to 150 on Down and to 50 on Up. Page Down finds that three items of 50 fit into 160 and goes to 250. The user then sees one arrow press as one item, which is what a snapping view suggests.

The first thing I need is the extent. I look for it along the physics chain instead of checking only the outermost object, since physics can be layered and the fixed-extent kind may sit below another one. When I find it, its own `itemExtent()` goes first and the metrics' `itemExtent` is the fallback, which follows the documented order. If neither gives a positive value, the view is treated as one without items. I do not use the metrics' extent on its own, because a list can have equal items and still be free to rest anywhere.

The second part is the step itself. Adding one extent to the current offset would be simpler, but it only works from a boundary. A key can arrive while the view is between items, for example during a fling, and the sum would then carry the misalignment along. So I divide the offset by the extent, take the floor when going forward and the ceiling when going back, and add the signed number of items. From 120 with items of 50, Down gives 150 and Up gives 100, whereas the present code gives 168 and 72.

Floor and ceiling are sensitive to small errors. An offset of 149.7 is at rest on the boundary at 150 for all practical purposes, yet its floor would make Down aim for 150 and barely move. I therefore treat an offset within half a unit of a boundary as lying on it, so Down from 149.7 goes to 200. Boundaries are counted from offset 0, which also works for negative offsets. I assume the resting places are multiples of the extent in the same way, and that still has to be checked against the physics' own simulation.

The arrow distance needs some care. If I passed 48 through the same whole-items rule as a page, items of 20 would move by two at a time. Using the item extent itself as the line distance makes the count exactly one, whatever the extent is. The page distance keeps its present formula, and its count has a lower bound of one, so items of 200 in a viewport of 200 still advance by one item although a page is only 160.

Direction stays where it is today. `reversed` turns a screen direction into an offset direction, and the step receives that product as a sign of 1 or -1. In a view whose axis direction is up, Key_Up still leads to larger offsets. `dx` and `dy` keep their values, because they describe the screen direction and should not depend on the size of the step. Home and End go to the extents and need no item arithmetic, so I leave them alone.

The target is still clamped to the extents, as the comment on `scrollByKey` says. The maximum need not be a multiple of the item extent. With a maximum of 480 and items of 50, Down from 450 computes 500 and stops at 480. Up from 480 then takes the ceiling of 9.6, which is 10, subtracts one and returns to 450. The view therefore gets back onto a boundary by itself after touching the end.

I considered letting the position settle after a plain 48-unit jump, or giving the physics a method for key steps. The first cannot guarantee that an arrow moves at all when items are large. The second would change an interface for the sake of a single caller. Two small functions next to `scrollByKey` are enough, and they only use what positions and physics already report. The comments that give 48 as the result of a key also have to change, because that figure is no longer true in every view.

A test should use a list with `FixedExtentScrollPhysics` and an extent of 50. It should pin the arrow and page targets from a resting offset, the targets from an offset between items, and the stop at an uneven maximum. A reversed view and a physics with its own extent deserve a case each. One more case should confirm that a view with clamping physics still moves by 48 on an arrow and by 0.8 of its viewport on Page Down.

@@ -3,9 +3,10 @@
  * around a render object until it shows. ScrollableState gets the position from its controller in
  * initState, hands it to the viewport builder in build, and keeps it when didUpdateWidget swaps
  * the controller or the physics. The input callbacks made in build act straight on that position,
- * whose physics decides whether the user may move it. Both ensureVisible functions walk outward
- * from one ScrollableState to the next, ask those that are not page views to reveal the target,
- * and count the unfinished scrolls in a shared PendingScrolls.
+ * whose physics decides whether the user may move it, and whether the arrow and page keys step by
+ * whole items. Both ensureVisible functions walk outward from one ScrollableState to the next, ask
+ * those that are not page views to reveal the target, and count the unfinished scrolls in a shared
+ * PendingScrolls.
  */
 #include "kit/scroll/Scrollable.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/Qt>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kit {
@@ -251,8 +253,40 @@
     return true;
 }
 
+namespace {
+
+// The extent of the items the view comes to rest on, or nothing when it may rest anywhere. The
+// fixed-extent physics may stand anywhere in the chain; an extent of its own goes before the one
+// the position reports.
+std::optional<double> snapExtentOf(const ScrollPosition& p) {
+    for (const ScrollPhysics* physics = p.physics().get(); physics; physics = physics->parent().get()) {
+        const auto* fixed = dynamic_cast<const FixedExtentScrollPhysics*>(physics);
+        if (!fixed) continue;
+        std::optional<double> extent = fixed->itemExtent();
+        if (!extent) extent = p.metrics().itemExtent;
+        if (extent && *extent > 0) return extent;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The item boundary `items` steps from `pixels`, towards larger offsets when `items` is positive.
+// Between two boundaries the first step only reaches the next one: with an extent of 50, one step
+// from 120 gives 150 forward and 100 back.
+double offsetAfterItems(double pixels, double extent, double items) {
+    double from = pixels / extent;
+    // Less than half a unit off a boundary counts as lying on it, so that 149.7 steps on to 200
+    // and not to 150.
+    const double nearest = std::round(from);
+    if (std::abs(from - nearest) * extent < 0.5) from = nearest;
+    return ((items > 0 ? std::floor(from) : std::ceil(from)) + items) * extent;
+}
+
+} // namespace
+
 // Works out a target offset for the key, clamps it to the extents and jumps there. Arrows across
-// the view's axis are refused, while the page keys, Home and End work on either axis.
+// the view's axis are refused, while the page keys, Home and End work on either axis. Where the
+// view rests on items of one extent, arrows and page keys aim for item boundaries.
 bool ScrollableState::scrollByKey(const KeyEvent& event) {
     if (event.type != KeyEventType::down || dynamic_cast<const PagePosition*>(position_.get())) return false;
     if (event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -260,12 +294,22 @@
     if (!p.hasContentDimensions() || !p.physics()->shouldAcceptUserOffset(p.metrics())) return false;
     const bool vertical = axisDirectionToAxis(axisDirection()) == Axis::vertical;
     // Keys follow the screen, not the offset. In a view whose axis direction is up, Key_Up gives
-    // dy = -1, and -1 * 48 * -1 raises the offset by 48.
+    // dy = -1, and -1 * -1 steps towards larger offsets.
     const double reversed = axisDirectionIsReversed(axisDirection()) ? -1 : 1;
     constexpr double kLine = 48;
+    const std::optional<double> item = snapExtentOf(p);
+    // An arrow goes by one item where the view rests on items, whatever their extent.
+    const double line = item.value_or(kLine);
     // A viewport of 500 pages by 400. The lower bound takes over below 60, so a page is never
-    // shorter than a line step.
+    // shorter than kLine.
     const double page = std::max(kLine, p.viewportDimension() * 0.8);
+    // `way` is 1 towards larger offsets and -1 towards smaller ones. With items, the step takes as
+    // many whole ones as fit into `distance`, and one when not even that fits.
+    auto stepped = [&p, item](double way, double distance) {
+        if (!item) return p.pixels() + way * distance;
+        const double count = std::max(1.0, std::floor(distance / *item));
+        return offsetAfterItems(p.pixels(), *item, way * count);
+    };
     double to = p.pixels();
     int dx = 0, dy = 0;
     switch (event.key) {
@@ -273,17 +317,17 @@
     case Qt::Key_Down:
         if (!vertical) return false;
         dy = event.key == Qt::Key_Up ? -1 : 1;
-        to += dy * kLine * reversed;
+        to = stepped(dy * reversed, line);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (vertical) return false;
         dx = event.key == Qt::Key_Left ? -1 : 1;
-        to += dx * kLine * reversed;
+        to = stepped(dx * reversed, line);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        to += (event.key == Qt::Key_PageUp ? -page : page) * reversed;
+        to = stepped((event.key == Qt::Key_PageUp ? -1 : 1) * reversed, page);
         break;
     case Qt::Key_Home:
         // In a reversed view the largest offset lies at the top or left, so Home goes to the
